The side file save tests leave several promises of fetching and saving unchecked. Every table case saves a file with mode 0640, so neither a private file nor a set-user-ID one is tried. Nothing covers a file that disappears after the fetch, a folder that takes its place, or a change made after an earlier save. The size limit of a fetch is never reached, and fetching a folder or a missing path is not tried. Please cover these situations for each kind of side, because they decide whether a user's save destroys something or widens access. Existing checks must stay as strict.

The table test drives one file through fetch, edit and save, and each row says what happens in between and what must be on disk afterwards. Its setup always calls `::chmod` with 0640, and its final check always expects 0640. The permission promise is therefore pinned down for one value only, and that value has no set-ID bit in it.

This matters because `SaveSideFile` promises two things about modes: the file keeps its permission bits, and set-ID bits are dropped because the new file belongs to the saver. With 0640 the second half can't fail. A side that copied the mode blindly would still satisfy the present check, and so would one that happened to create its files as 0640.

The smallest way to fix this is to let a row state its mode. I add a `Mode` member at the end of `SaveCase` with a default of 0640. As the last member with a default initializer, it leaves the present rows valid without touching them, and they go on testing what they test now. Putting it earlier in the struct would force a new value into every row for no gain.

Two rows then use the member. One has mode 0600, a private file that must not become readable by others through a save. The other has mode 04755, an executable with the set-user-ID bit. I leave the set-group-ID bit out, because an ordinary user may not be able to set it on a file whose group is not theirs, and then the setup rather than the side would decide the result.

The final check becomes a comparison of `st.st_mode & 07777` with `c.Mode & 0777`. For the default mode the right side is still 0640, so the old rows lose nothing. For 0600 it is 0600. For 04755 it is 0755, while the left side still includes the set-ID bits, so a saved file with mode 04755 fails the comparison. Masking both sides with 0777 would hide exactly the bit I care about.

I also make the `::chmod` in the setup an assertion. While the mode was a constant, an ignored failure would probably have surfaced in the final check. With a 04755 row, a setup that silently failed to set the mode would leave a file with no special bit, and the row could then fail for a reason that has nothing to do with the side. The condition on `side_->Caps().SetMode` stays, because a side that cannot keep modes promises nothing here.

The next gap concerns the file's entry after a save. On success `file.Entry` is the new file, which is what lets the next save go through unasked. The other half of that promise is that the new entry is a real guard: if someone changes the file after the save, the next save must be refused. I write this as its own test, since it needs two saves with a change between them, and the table describes only one change, between fetch and save.

In that test the first save writes "first\n", which is 6 bytes, and the server's version is then `kTheirs`, "changed on the server\n", which is 22 bytes. The sizes differ, so the change is detectable even on a side that knows times only to the minute or the day. The save against `Fetched` must give `TKNSideError::Changed` and leave `kTheirs` in place. The same `TKNSideFile` is then saved against `Current`, which stands for the user's confirmation, and "second\n" must be on disk.

A file that has gone needs care in what I assert. Saving against `Fetched` means saving only over the file that was fetched, so with nothing at the path the save must fail and must not create the file again. The kind is probably `Changed`, but some sides may report the missing entry as such, so I check only the failure, the absent file and the absence of a leftover temporary. I ask nothing about a confirmed save there, because the interface speaks only of whatever file is there now.

A folder at the path is clearer: `Current` accepts whatever file is there, and a link or a non-file fails. So both values of `TKNSaveAgainst` must refuse, and I loop over them on the same folder. Again I check the refusal and not its kind, which the interface does not name for this situation. I considered another value for the table's `Meanwhile`, but a row must name one expected kind and compares the bytes of a plain file, and neither suits a folder.

The folder in this test holds a file for two reasons. Some sides cannot keep an empty folder, such as an object store where a folder is only a prefix of names, and for them an empty folder would look like nothing at all. The inner file also shows that the contents survive. I look for temporaries inside the folder as well as beside it, since a careless move onto a folder can end up placing the file within it.

Fetching has its own limits to pin down. The promise is that a file larger than `maxSize` fails, so a file of exactly the limit must be accepted. With the ten bytes "0123456789", a limit of 10 must return all ten bytes and an entry of size 10, and a limit of 9 must fail. These two values catch an off-by-one in either direction, which a much larger limit such as `1 << 20` never could. I don't check what `bytes` holds after a failure, because nothing is promised about it.

The same test tries a folder and a path with nothing there, both under a generous limit so that size cannot be the cause of the refusal. I use a separate `TKNSideFile` for each, so that the entry of the fetched file plays no part. Here too the folder is not empty, and only the failure is expected, as the kind may differ between sides.

Finally, the comment at the head of the file says that permission bits go back with the text and that only a link is never replaced. With these cases that summary is too narrow, so I extend it to the set-ID bits, the folder, the vanished file and the fetch limit. Nothing outside the tests has to change. What still has to be checked is a run against each kind of side, above all those behind a server, where the 04755 row depends on how the side reads that mode from a listing.

@@ -1,7 +1,8 @@
 // A file fetched whole and saved back through its side, against every kind: the edited text
-// goes back in the file's own encoding and line ends with its permission bits; a file changed
-// since it was fetched, or a link put at its path, is not replaced unless confirmed, and a link
-// never is.
+// goes back in the file's own encoding and line ends with its permission bits (but no set-ID
+// bits); a file changed since it was fetched or last saved is not replaced unless confirmed, a
+// link or a folder put at its path never is, and a file gone since is not made anew unasked. A
+// fetch takes a file up to its size limit and refuses a larger one, a folder and a missing path.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,7 @@
     TKNSaveAgainst Against;
     TKNSideError Kind;  // None: saved
     std::string After;  // the file's bytes afterwards (a link: its target's)
+    mode_t Mode = 0640;  // the file's permission bits as fetched; a save keeps all but set-ID bits
 };
 
 const std::string kTheirs = "changed on the server\n";
@@ -47,6 +49,10 @@
      TKNSideError::None, Utf16Le("one\r\n2\r\n")},
     {"utf8 with a mark and CR", "\xEF\xBB\xBFone\rtwo\r", TMeanwhile::Nothing, TKNSaveAgainst::Fetched,
      TKNSideError::None, "\xEF\xBB\xBFone\r2\r"},
+    {"a private file", "one\ntwo\n", TMeanwhile::Nothing, TKNSaveAgainst::Fetched, TKNSideError::None, "one\n2\n",
+     0600},
+    {"a set-user-ID file", "one\ntwo\n", TMeanwhile::Nothing, TKNSaveAgainst::Fetched, TKNSideError::None,
+     "one\n2\n", 04755},
     {"changed since fetched", "one\ntwo\n", TMeanwhile::Rewritten, TKNSaveAgainst::Fetched, TKNSideError::Changed,
      kTheirs},
     {"changed, saved anyway", "one\ntwo\n", TMeanwhile::Rewritten, TKNSaveAgainst::Current, TKNSideError::None,
@@ -69,7 +75,7 @@
     for (const SaveCase& c : kCases) {
         SCOPED_TRACE(c.Name);
         testutil::WriteFile(Local("f.txt"), c.Before);
-        ::chmod(Local("f.txt").c_str(), 0640);
+        ASSERT_EQ(::chmod(Local("f.txt").c_str(), c.Mode), 0);
         testutil::WriteFile(target, kTarget);
         kn::TKNSideFile file{"", P("f.txt"), {}};
         std::string bytes;
@@ -107,10 +113,61 @@
         EXPECT_EQ(testutil::ReadFile(target), kTarget);
         struct stat st {};
         if (saved && side_->Caps().SetMode && ::stat(Local("f.txt").c_str(), &st) == 0) {
-            EXPECT_EQ(st.st_mode & 07777, 0640u) << "the file keeps its permission bits";
+            EXPECT_EQ(st.st_mode & 07777, c.Mode & 0777) << "the file keeps its permission bits, but no set-ID bits";
         }
         EXPECT_EQ(OwnTempCount(Local()), 0u) << "no temporary file is left";
         ::unlink(Local("f.txt").c_str());
+    }
+}
+
+// After a save the file it wrote is the one the next save may replace: a change made since then
+// is refused like one made since the fetch, and is overwritten once the user confirms.
+TEST_P(SideConformance, AFileChangedSinceTheLastSaveIsReplacedOnlyWhenConfirmed)
+{
+    testutil::WriteFile(Local("f.txt"), "one\n");
+    kn::TKNSideFile file{"", P("f.txt"), {}};
+    std::string bytes;
+    ASSERT_TRUE(kn::FetchSideFile(*side_, file, 1 << 20, bytes));
+    ASSERT_TRUE(kn::SaveSideFile(*side_, file, "first\n", TKNSaveAgainst::Fetched));
+    testutil::WriteFile(Local("f.txt"), kTheirs);
+
+    const kn::TKNSideResult refused = kn::SaveSideFile(*side_, file, "second\n", TKNSaveAgainst::Fetched);
+    EXPECT_EQ(refused.Kind, TKNSideError::Changed) << refused.Message;
+    EXPECT_EQ(testutil::ReadFile(Local("f.txt")), kTheirs);
+
+    const kn::TKNSideResult confirmed = kn::SaveSideFile(*side_, file, "second\n", TKNSaveAgainst::Current);
+    EXPECT_TRUE(confirmed) << confirmed.Message;
+    EXPECT_EQ(testutil::ReadFile(Local("f.txt")), "second\n");
+    EXPECT_EQ(OwnTempCount(Local()), 0u) << "no temporary file is left";
+}
+
+TEST_P(SideConformance, AFileGoneSinceFetchedIsNotMadeAnewUnasked)
+{
+    testutil::WriteFile(Local("f.txt"), "one\n");
+    kn::TKNSideFile file{"", P("f.txt"), {}};
+    std::string bytes;
+    ASSERT_TRUE(kn::FetchSideFile(*side_, file, 1 << 20, bytes));
+    ASSERT_EQ(::unlink(Local("f.txt").c_str()), 0);
+    EXPECT_FALSE(kn::SaveSideFile(*side_, file, "written\n", TKNSaveAgainst::Fetched));
+    EXPECT_FALSE(testutil::Exists(Local("f.txt")));
+    EXPECT_EQ(OwnTempCount(Local()), 0u) << "no temporary file is left";
+}
+
+TEST_P(SideConformance, AFolderPutAtThePathIsNeverReplaced)
+{
+    testutil::WriteFile(Local("f.txt"), "one\n");
+    kn::TKNSideFile file{"", P("f.txt"), {}};
+    std::string bytes;
+    ASSERT_TRUE(kn::FetchSideFile(*side_, file, 1 << 20, bytes));
+    ASSERT_EQ(::unlink(Local("f.txt").c_str()), 0);
+    // With a file in it: a side that keeps no empty folders would see nothing at the path.
+    testutil::WriteFile(Local("f.txt/inside.txt"), kTheirs);
+    for (TKNSaveAgainst against : {TKNSaveAgainst::Fetched, TKNSaveAgainst::Current}) {
+        SCOPED_TRACE(against == TKNSaveAgainst::Fetched ? "against the fetched file" : "saved anyway");
+        EXPECT_FALSE(kn::SaveSideFile(*side_, file, "written\n", against));
+        EXPECT_EQ(testutil::ReadFile(Local("f.txt/inside.txt")), kTheirs);
+        EXPECT_EQ(OwnTempCount(Local()), 0u) << "no temporary file is left";
+        EXPECT_EQ(OwnTempCount(Local("f.txt")), 0u) << "nor one moved into the folder";
     }
 }
 
@@ -147,5 +204,24 @@
     EXPECT_EQ(testutil::ReadFile(target), kTarget);
 }
 
+TEST_P(SideConformance, AFetchRefusesWhatIsTooLargeOrNoFile)
+{
+    const std::string content = "0123456789";
+    testutil::WriteFile(Local("f.txt"), content);
+    testutil::WriteFile(Local("folder/inside.txt"), content);
+    kn::TKNSideFile file{"", P("f.txt"), {}};
+    std::string bytes;
+    const kn::TKNSideResult fits = kn::FetchSideFile(*side_, file, content.size(), bytes);
+    ASSERT_TRUE(fits) << fits.Message;
+    EXPECT_EQ(bytes, content);
+    EXPECT_EQ(file.Entry.Size, 10);
+    EXPECT_FALSE(kn::FetchSideFile(*side_, file, content.size() - 1, bytes)) << "one byte over the limit";
+    for (const char* name : {"folder", "missing.txt"}) {
+        SCOPED_TRACE(name);
+        kn::TKNSideFile other{"", P(name), {}};
+        EXPECT_FALSE(kn::FetchSideFile(*side_, other, 1 << 20, bytes));
+    }
+}
+
 }  // namespace
 }  // namespace sidetest
